The conversion between board squares and move texts that scripts rely on is hardly tested. The only direct check is that `decodeMove` fails on an engine without a board, and `encodeMove` is not checked at all. Please cover both directions on a real board, including promotions, unusable promotion codes and unusable texts, plus `encodeMove` without a board. A mistake here would hand scripts the wrong squares or piece.

`decodeMove` is called directly in one test, `AnEngineWithoutABoardAnswersNothing`, which only expects false. A `decodeMove` that always answered false would satisfy that line, and so would one that swapped the two squares as soon as a board existed. `encodeMove` has no direct check. Yet `ChessGameEngine.h` states a precise contract for both: the text of a square pair with an optional promotion letter, "*" for a promotion code other than 0 and 2 to 7, and false with nothing set for a text that is too short or names a square off the board.

I want one test on a traditional board that goes both ways for the same rows. Checking only that the text survives a round trip would be weaker, because two matching mistakes, such as both functions swapping the squares, would cancel out. So each row compares the encoded text with a literal, and then compares the decoded squares with `board->get(4, 1)` and `board->get(4, 0)`, which are e7 and e8. Going through `doMove` would not isolate the conversion either: it turns a bare "e7e8" into a queen promotion, while the conversion itself should report promotion 0 for that text.

The position is the one the preceding promotion test uses, with a white pawn on e7 and e8 empty, so every row describes a move that makes sense there. The promotion codes are the piece types: 2 gives "e7e8n", 4 gives "e7e8r", 7 gives "e7e8q", and 0 gives "e7e8" with no letter. For "e7e8q" the present lines demand nothing on a board. The new ones require true, the e7 square, the e8 square and 7. The codes -1, 1 and 8 must encode to "*"; 1 and 8 are the pawn and the king, the values just outside the accepted range 2 to 7.

For refused texts I pick one that is too short ("e7"), one whose target rank is outside the board ("e7e9") and one whose starting file does not exist on eight columns ("i7e8"). "e7e9" matters most, because its first square is valid: an implementation that stored the start before looking at the target would return false and still leave `From` changed. A fresh `TBestMove` starts with null squares and promotion -1, so checking that all three members still hold those values pins down the "nothing set" part of the contract.

Without a board, `encodeMove` should give the empty text, which belongs next to the existing `decodeMove` line. There I pass promotion 0 explicitly rather than `answer.Promotion`, which is still -1 at that point. The code -1 has its own answer, "*", and I do not want the check to depend on which of the two rules the engine applies first. I leave squares of another board out, because that needs a second, separately sized board, and these checks are about the conversion on one board.

@@ -201,6 +201,38 @@
   EXPECT_EQ(value(4, 0), 7);
   EXPECT_TRUE(engine.isChanged());
   EXPECT_EQ(varToStr(history->GetValue().items().value(0)), u"e7e8q"_s);
+}
+
+// The squares and the promotion are compared in both directions, since two matching mistakes
+// would cancel out in a mere round trip of the text.
+TEST_F(ChessEngine, MoveTextsNameTheirSquaresAndPromotionBothWays)
+{
+  TChessGameEngine& engine = make(0);
+  place(engine, "8/4P2k/8/8/8/8/8/4K3 w - - 0 1");
+  const struct {
+    qint32 promotion;
+    const char16_t* text;
+  } rows[] = {{0, u"e7e8"}, {2, u"e7e8n"}, {4, u"e7e8r"}, {7, u"e7e8q"}};
+  for (const auto& r : rows) {
+    const QString text = QString::fromUtf16(r.text);
+    EXPECT_EQ(engine.encodeMove(board->get(4, 1), board->get(4, 0), r.promotion), text);
+    TBestMove answer;
+    EXPECT_TRUE(engine.decodeMove(text, answer.From, answer.To, answer.Promotion)) << r.promotion;
+    EXPECT_EQ(answer.From, board->get(4, 1)) << r.promotion; // e7
+    EXPECT_EQ(answer.To, board->get(4, 0)) << r.promotion;   // e8
+    EXPECT_EQ(answer.Promotion, r.promotion);
+  }
+  // A pawn becomes neither a pawn (1) nor a king (8).
+  for (const qint32 code : {-1, 1, 8})
+    EXPECT_EQ(engine.encodeMove(board->get(4, 1), board->get(4, 0), code), u"*"_s) << code;
+  // A refused text sets nothing, even where its first square is a good one (e7e9).
+  for (const QString& text : {u"e7"_s, u"e7e9"_s, u"i7e8"_s}) {
+    TBestMove answer;
+    EXPECT_FALSE(engine.decodeMove(text, answer.From, answer.To, answer.Promotion)) << text.toStdString();
+    EXPECT_EQ(answer.From, nullptr) << text.toStdString();
+    EXPECT_EQ(answer.To, nullptr) << text.toStdString();
+    EXPECT_EQ(answer.Promotion, -1) << text.toStdString();
+  }
 }
 
 // A kind as passed to chessGameEngine with the board it must give. The line is White's back rank
@@ -582,6 +614,8 @@
   EXPECT_FALSE(engine.doMove(u"e2e4"_s));
   EXPECT_FALSE(answer.Ask(engine));
   EXPECT_FALSE(engine.decodeMove(u"e2e4"_s, answer.From, answer.To, answer.Promotion));
+  // Promotion 0 is a valid code, so the empty text comes from the missing board alone.
+  EXPECT_EQ(engine.encodeMove(answer.From, answer.To, 0), QString());
   EXPECT_FALSE(engine.SearchRunning());
   engine.Update();
   EXPECT_EQ(engine.Moves()->Count(), 0);
